When RLE bitmap data is damaged, the decoder says what went wrong but not where. "an RLE run goes past the top of the picture", "an RLE delta moves past the picture" and "the file ends early, in the RLE pixel data" read the same for any file and any position, so whoever examines the file has to decode it by hand. Keep these three sentences as the start of the messages, and follow them with the offset of the offending code in the RLE data and the position reached in the picture. A delta should also state its distances, and an early end how many bytes were needed and left. What is accepted or rejected must not change.

The decoder has three failures of its own, and each one throws a fixed sentence. startRun throws when the cursor is done, move throws when the delta does not fit, and the need lambda throws when fewer than n bytes are left. At each of these points the code holds the facts that would explain the failure: the cursor has x_, y_ and the picture size, move has dx and dy, and the lambda has pos and data.size(). None of them reaches the message.

This matters because img::Error carries only text, and its own header says that the message is what a person reads. Someone examining a damaged bitmap, or debugging an encoder, needs an offset to look at in a hex dump and a pixel to look at in a viewer. Without them the only way forward is to step through the codes from the first byte.

The position is split between two owners. RleCursor knows the place in the picture, while decodeRle knows the offset in the data. I could pass the offset into startRun and move, but then every call would carry an argument that serves only a message. Instead, I let the cursor remember where the current code starts: the loop calls startCode(pos) once per code, and the existing calls to startRun and move keep their form. A single fail member then builds the text for all three failures, and the need lambda calls it too, so the messages share one format.

The offset has to be that of the code, not of pos at the moment of failure. By the time a run or a delta is judged, pos is already past the two code bytes, and a delta's operands are checked with a further call to need. The start of the code is the stable thing to report, because that is where a reader of the dump begins to interpret. I therefore call startCode right after the normal return at the end of the data and before need(2), so a shortfall in the code itself is also reported at the right offset.

I count the offset from the start of the data vector and say "of the RLE data" in the message. Adding layout.dataOffset would give a file offset, but only if the vector begins exactly at that offset in the file. That is probably so, but the caller would have to guarantee it, and the message should not depend on it.

For the place in the picture I convert the row. The cursor's y_ counts stored rows from the bottom, whereas Image has row 0 at the top, as viewers usually do. So the message gives height_ - 1 - y_. Two edge cases need care. When the cursor is done, that expression is -1, so place says "above the top row" instead of giving coordinates. When a row is full, x_ equals the width, and the message shows that value as it is, which tells the reader that the row was complete.

Take a 4 x 2 RLE8 picture with the bytes 04 00 00 00 04 00 00 00 01 00. Two full rows, each with its end-of-line code, take the first eight bytes, and then one more run follows. Today the message is just "an RLE run goes past the top of the picture". With the new code it goes on with " (above the top row of the 4 x 2 picture, code at byte 8 of the RLE data)".

For a delta in the same size of picture, take 02 00 00 02 05 00. After two pixels the cursor is at x 2 in the bottom row, and a move of 5 exceeds the 2 columns that remain. The present text is "an RLE delta moves past the picture". The new text adds " (5 right and 0 up, at x 2, y 1 of the 4 x 2 picture, code at byte 2 of the RLE data)". If the data is only 04 00 00, the early end reports 2 bytes needed, 1 left, at x 4, y 1, again for the code at byte 2.

The conditions themselves stay exactly as they are, so the same inputs fail and the exception type is still Error. The strings are built only inside the failing branches, and the cost for valid data is one assignment per code. Each message still begins with the old sentence, so a comparison by prefix or substring keeps working. A test that compares a whole message would notice the difference, and that still has to be checked. The error for an index past the palette comes from paletteColour, and I leave it alone.

Tests should pin down the three examples above, including their offsets, because an offset taken after pos has advanced would be wrong by two. I would add a delta attempted after the last row, so that the "above the top row" wording is covered there and no negative row can appear. A valid picture that ends without an end-of-picture code after its last end-of-line should still decode and return the full data size, since that return comes before startCode.

@@ -1,4 +1,6 @@
 #include "codec/bmp/rle.h"
+
+#include <string>
 
 #include "codec/bmp/palette.h"
 #include "image/error.hpp"
@@ -14,8 +16,21 @@
 
     bool done() const { return y_ >= height_; }
 
+    // Notes where the code about to be read starts in the data; only the
+    // error messages use it.
+    void startCode(std::size_t offset) { code_ = offset; }
+    // Throws `what`, followed in brackets by the facts that locate the
+    // failure: `detail` if there is any, the place the cursor has reached in
+    // the picture and the offset of the current code.
+    [[noreturn]] void fail(const std::string& what, const std::string& detail = {}) const {
+        std::string text = what + " (";
+        if (!detail.empty()) text += detail + ", ";
+        text += place() + ", code at byte " + std::to_string(code_) + " of the RLE data)";
+        throw Error(text);
+    }
+
     void startRun() const {
-        if (done()) throw Error("an RLE run goes past the top of the picture");
+        if (done()) fail("an RLE run goes past the top of the picture");
     }
     // A run that goes past the row's end is clipped there, as the common
     // decoders do: encoders pad rows of odd width with such pixels.
@@ -30,14 +45,25 @@
     }
     void move(unsigned dx, unsigned dy) {
         if (done() || dx > static_cast<unsigned>(width_ - x_) || dy > static_cast<unsigned>(height_ - y_))
-            throw Error("an RLE delta moves past the picture");
+            fail("an RLE delta moves past the picture",
+                 std::to_string(dx) + " right and " + std::to_string(dy) + " up");
         x_ += static_cast<std::int32_t>(dx);
         y_ += static_cast<std::int32_t>(dy);
     }
 
 private:
+    // The cursor's place in the picture's own coordinates, row 0 at the top,
+    // as a viewer shows them. x equals the width once the row is full.
+    std::string place() const {
+        const std::string size = std::to_string(width_) + " x " + std::to_string(height_);
+        if (done()) return "above the top row of the " + size + " picture";
+        return "at x " + std::to_string(x_) + ", y " + std::to_string(height_ - 1 - y_) + " of the " + size +
+               " picture";
+    }
+
     std::int32_t width_, height_;
     std::int32_t x_ = 0, y_ = 0;  // y counts stored rows, bottom row first
+    std::size_t code_ = 0;        // offset of the current code in the data
     const std::vector<Pixel>& palette_;
     Image& image_;
 };
@@ -50,13 +76,17 @@
     RleCursor cursor(layout, palette, image);
     std::size_t pos = 0;
     auto need = [&](std::size_t n) {
-        if (data.size() - pos < n) throw Error("the file ends early, in the RLE pixel data");
+        const std::size_t left = data.size() - pos;
+        if (left < n)
+            cursor.fail("the file ends early, in the RLE pixel data",
+                        std::to_string(n) + " bytes needed, " + std::to_string(left) + " left");
     };
 
     // Once the last row is done only its end may follow: the end of the
     // data, end-of-picture or end-of-line codes; any run is past the top.
     for (;;) {
         if (cursor.done() && pos == data.size()) return pos;
+        cursor.startCode(pos);
         need(2);
         const unsigned count = data[pos], value = data[pos + 1];
         pos += 2;
